When a full path cannot be created because one of its names is too long or it runs too deep, the create yields no key, yet the parents made on the way stay in the registry tree. Such a refusal should leave the tree as it was, both for direct creation and for changes applied in .reg order, so that no stray empty keys remain.

In create mode, Walk calls AddChild for one name after another and returns null as soon as AddChild refuses a name. By then every earlier name on the path already exists as a key, and nothing takes those keys back. KeyAt in RegistryTreeWriter has the same flaw: on a refusal it clears chain_ and chainPath_, but the keys it added remain. The result says that nothing was created, while the tree holds parents that nobody asked for by themselves.

Take an empty tree and the path HKCU\A\ followed by a name of 256 characters, one more than kMaxKeyNameLength allows. Today A is created, the long name is refused, and the result is null with A left behind. With HKCR and the same long name directly below it, Software and Classes are left in the machine root instead. Under the new lines both paths still give null, but neither creates a key. A path of 513 short names under HKCU now leaves nothing, where today it leaves a chain of 512 keys.

I prefer to check the path before creating anything. Undoing the work afterwards would mean knowing which keys on the path were new, and AddChild returns an existing child and a new one in the same way. The limits depend only on the length of each name and on the depth it would have, so one scan of the path can decide. Empty names add no depth, because both walks skip them. Lookups through Find need no check, since they create nothing.

The writer needs some care, because its speed comes from reusing the chain. When links remain, I only scan the part of the path after the last link, starting from the depth of that link's key. When the chain is empty, I have to check before tree_.Create resolves the root name, because for HKEY_CLASSES_ROOT that call already creates Software\Classes. ParseRootName tells me whether those two levels count. A refusal then happens before any new link is pushed, so the remaining links still measure prefixes of chainPath_ and can stay. Once the scan has passed, AddChild has no reason left to refuse, and the null branch inside the loop can go.

The store replays its log through the vector form of Apply, so both routes must agree on what a refused path leaves behind. Tests should compare the two on a long last name, on a long name in the middle, and on a path one level too deep, each below parents that do not exist yet. For HKEY_CLASSES_ROOT, 510 further names must still succeed and 511 must fail without creating Software. One more case should refuse a path after a valid one that shares its parent, then apply another valid path, to show that the kept chain still leads to the right key.

@@ -151,9 +151,30 @@
     }
 }
 
+namespace {
+
+// HKEY_CLASSES_ROOT lies two names below the machine root: Software, Classes.
+constexpr size_t kClassesDepth = 2;
+
+// Whether AddChild's limits allow all names of path after position at (a backslash or the path's
+// end), when the first of them goes below a key of the given depth. Empty names are skipped.
+bool NamesFit(const std::string& path, size_t at, size_t depth) {
+    while (at < path.size()) {
+        const size_t next = std::min(path.find('\\', at + 1), path.size());
+        const size_t length = next - at - 1;
+        if (length > kMaxKeyNameLength || (length > 0 && ++depth > kMaxKeyDepth)) {
+            return false;
+        }
+        at = next;
+    }
+    return true;
+}
+
+} // namespace
+
 // The text before the first backslash is the root. "HKCR\X" gives kLocalMachine and the names
 // Software, Classes, X. With no backslash, substr(0, npos) takes the whole path and the root
-// itself is returned. In create mode, a refused AddChild makes the whole walk null.
+// itself is returned. In create mode, a path beyond the limits gives null before any key is made.
 std::shared_ptr<RegKey> RegistryTree::Walk(const std::string& path, bool create) const {
     const size_t slash = path.find('\\');
     RootId root;
@@ -167,6 +188,9 @@
     }
     if (classes) {
         names.insert(names.begin(), {"Software", "Classes"});
+    }
+    if (create && !NamesFit(path, std::min(slash, path.size()), classes ? kClassesDepth : 0)) {
+        return nullptr;
     }
     std::shared_ptr<RegKey> key = roots_[root];
     for (const std::string& name : names) {
@@ -246,28 +270,27 @@
         // With an empty chain, the root name is resolved through tree_.Create. For
         // HKEY_CLASSES_ROOT this yields the machine's Software\Classes key, so later names go
         // under it.
+        // The names are checked first, since that call may already make keys.
         const size_t root = std::min(path.find('\\'), path.size());
-        std::shared_ptr<RegKey> key = tree_.Create(path.substr(0, root));
-        if (!key) {
+        RootId id;
+        bool classes;
+        if (!ParseRootName(path.substr(0, root), &id, &classes) ||
+            !NamesFit(path, root, classes ? kClassesDepth : 0)) {
             return nullptr;
         }
-        chain_.push_back(Link{root, key});
+        chain_.push_back(Link{root, tree_.Create(path.substr(0, root))});
+    } else if (!NamesFit(path, chain_.back().length, chain_.back().key->Depth())) {
+        // The links kept still measure prefixes of chainPath_, so they stay.
+        return nullptr;
     }
     // Each link's length sits at a backslash or at the path's end. An empty name between doubled
     // backslashes pushes a link to the same key without AddChild, so lengths stay aligned with
-    // positions in path.
+    // positions in path. NamesFit has passed, so AddChild refuses none of the names.
     for (size_t at = chain_.back().length; at < path.size();) {
         const size_t next = std::min(path.find('\\', at + 1), path.size());
         std::shared_ptr<RegKey> key = chain_.back().key;
         if (next > at + 1) {
             key = key->AddChild(path.substr(at + 1, next - at - 1));
-            if (!key) {
-                // The links already pushed measure the new path while chainPath_ still holds the
-                // old one, so both are cleared to stay consistent.
-                chain_.clear();
-                chainPath_.clear();
-                return nullptr;
-            }
         }
         chain_.push_back(Link{next, key});
         at = next;
